The test that removes a device during a run claims that the run goes on after the device is stopped, but it accepts the first read of the remaining device after that stop. That read can belong to the very step that stopped the removed device, so a run that hangs right afterwards still passes. The test also accepts a stop of the remaining device anywhere after the removed one's, even before further reads. Make it demand a genuinely later step, and require that the remaining device is stopped exactly once, after that step, and is not read afterwards.

The test waits for "stop Test Recorder" in the collected journal and then calls waitFor("read Test Throwing none", stop), storing the position in laterStep under the comment that the run goes on after the stop. That comment claims more than the search proves. The sessions of removed devices are stopped from readDevices(), which the diagram step calls before its units fire. The same call reads the devices that remain, so the first read after the stop most likely belongs to the step that did the stopping.

Take a journal that, counted from the stop, reads "stop Test Recorder|read Test Throwing none|write Test Throwing none|stop Test Throwing none". Here the run makes no further step until it is terminated. The present search finds the read at offset 19, so laterStep is valid and the check on it passes. The final check passes as well, because it finds "stop Test Throwing none" at offset 68. This is the hang after a removal that the test is meant to catch, and it goes unnoticed.

The fix is to look for two reads. A step reads each device once, so a second read of the remaining device after the stop cannot come from the stopping step. I keep the position of the first as readAfterStop and search for the next one from readAfterStop + 1. For the journal above, readAfterStop is offset 19, no second read arrives, and laterStep becomes npos once the 20 second limit of that stage expires. The existing expectation on laterStep then fails and prints the entries.

I could instead wait for the remaining device's write and then for a read behind it. That would also mark a step boundary, but it makes this test depend on a write being journalled in each step of a diagram without units. Two reads need only the entry the test already relies on. Sleeping for a few cycles and counting reads would be worse, because the result would then depend on how the machine schedules the threads.

The extra stage makes the handling of a failed stage matter more. Today the ternaries around waitFor skip a stage when the one before it failed. With one more stage it is simpler for waitFor to answer npos at once when `from` is npos, and then the stages can pass their positions along. Without that early return, a search from npos would find nothing and use up the whole 20 seconds. The one place that still needs care is readAfterStop + 1: npos plus one wraps to 0, which would restart the search at the beginning of the journal and match a read from before the removal. The condition there keeps npos as npos.

The last check has a related gap. It accepts "stop Test Throwing none" anywhere behind `stop`, so "stop Test Recorder|stop Test Throwing none|read Test Throwing none|read Test Throwing none" passes today, although the remaining device is stopped too early and read afterwards. With the new lines laterStep is the second of those reads, while finalStop is offset 19, before it, so the comparison fails. The search for a read behind finalStop fails too.

I search for finalStop from the start of the text instead of from `stop`. An early stop of the remaining device then counts, even one recorded before the removed device's stop. Comparing it with rfind pins that there is a single stop, in the same way as the test already does for the removed device. The present requirement still holds: finalStop must exist and lie behind laterStep, and laterStep itself lies behind `stop`.

The new stage still runs before terminate() and uses no assertion, so the thread is ended in order even when the wait fails. On a healthy run the added cost should be about one more cycle plus the polling interval. The comment above the test should also say what is now pinned for the device that stays.

@@ -154,7 +154,8 @@
                          });
 
 // The editing thread removes a device while the run steps: the execution thread stops it at its
-// next step, and the end of the run does not stop it again.
+// next step and goes on stepping the device that stays. The end of the run stops the device that
+// stayed, and does not stop the removed one again.
 TEST_F(SimulationDeviceTest, ADeviceRemovedDuringTheRunIsStoppedOnceOnTheExecutionThread) {
   // Added first because the journal is read through `devices.front()`, which has to stay in the
   // project when the other device is removed.
@@ -163,7 +164,11 @@
   journal(devices.front());
   std::string entries;
   // Collects the journal until it holds `entry` at or after `from` (bounded); answers its position.
+  // A `from` of npos is the answer of a stage that failed: the next one then fails without a wait.
   auto waitFor = [&](const std::string& entry, std::string::size_type from) {
+    if (from == std::string::npos) {
+      return std::string::npos;
+    }
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // Each read is appended, so positions found earlier stay valid while new entries arrive. An
     // entry already collected is found without another read.
@@ -183,10 +188,15 @@
   // assertion returns early up to here, so the thread is terminated below before the results are
   // judged.
   const bool removedNow = firstRead != std::string::npos && project->removeDeviceInstance(removed);
-  const auto stop = removedNow ? waitFor("stop Test Recorder", 0) : std::string::npos;
-  // The run goes on after the stop.
+  const auto stop = waitFor("stop Test Recorder", removedNow ? 0 : std::string::npos);
+  // The run goes on after the stop. The step that stops the removed device also reads the device
+  // that stays, so the first read after the stop can belong to that same step. A step reads each
+  // device once, so the second read comes from a later step.
+  const auto readAfterStop = waitFor("read Test Throwing none", stop);
+  // npos + 1 would wrap to 0 and find a read from before the removal.
   const auto laterStep =
-      stop != std::string::npos ? waitFor("read Test Throwing none", stop) : std::string::npos;
+      waitFor("read Test Throwing none",
+              readAfterStop != std::string::npos ? readAfterStop + 1 : std::string::npos);
   thread->getExecution()->terminate();
   thread->getExecution()->sync();
   // Collects what the end of the run recorded, such as the stop of the device that stayed.
@@ -199,7 +209,15 @@
   // exactly one.
   EXPECT_EQ(stop, entries.rfind("stop Test Recorder")) << "stopped once: " << entries;
   EXPECT_EQ(std::string::npos, entries.find("read Test Recorder", stop)) << entries;
-  EXPECT_NE(std::string::npos, entries.find("stop Test Throwing none", stop)) << entries;
+  // The device that stays is stopped by the end of the run alone: once, after the later step, and
+  // with no read behind it. The search starts at the beginning, so that a stop that comes too early
+  // is the one found.
+  const auto finalStop = entries.find("stop Test Throwing none");
+  EXPECT_NE(std::string::npos, finalStop) << entries;
+  EXPECT_LT(laterStep, finalStop) << "stopped only after the later step: " << entries;
+  EXPECT_EQ(finalStop, entries.rfind("stop Test Throwing none")) << "stopped once: " << entries;
+  EXPECT_EQ(std::string::npos, entries.find("read Test Throwing none", finalStop))
+      << "not read after its stop: " << entries;
   EXPECT_TRUE(exec(removed, "stoppedOnReadThread").toBool()) << "stopped on the thread that steps the run";
 }
 
